Much of `zarvo`'s help is bare names. `search`, `timeline`, `show-text`, `open`, `access`, `access status` and `access known-clients` have no description. Neither do the three global options, `--all-clients`, `--scope`, or the query, time, limit, app and window title options of `search` and `timeline`. A reader has to guess what they do, although neighbouring entries are explained.

Please give each of these a short description in the help. Where an option means something different in `search` and `timeline`, the text should say so. Names, accepted values, required options, defaults and parsing must stay as they are.

The table already has a slot for what is missing. `OptionSpec` carries a `help` member and `CommandSpec` carries an `about` member, and both default to an empty `std::string_view`. An entry that leaves the slot out therefore compiles without complaint and ends up with no description. That is the state of `kGlobalOptions` today: `--client`, `--format` and `--no-prompt` set a name, and where needed a value name, a kind and choices, but no `help`.

The same gap runs through the data commands. In `kSearchOptions`, the entries from `--query` to `--window-title` have no text, while `--url`, `--url-regex` and `--speaker` directly below them do. `kTimelineOptions` has the same split. A user reading the help learns a lot about URL matching and nothing about what `--from` bounds. I see no reason for that difference in the entries themselves.

At command level, `kSearch`, `kTimeline`, `kShowText`, `kOpen`, `kAccessStatus`, `kAccessKnownClients` and `kAccess` set no `about`. `kAccessRequest`, which stands between two of them, does. Its text even explains that a data command opens the approval window by itself, so the table is clearly meant to hold explanations of this sort and not only names.

The global options matter most, because nearly every command accepts them. The help code walks `global_options()` and builds one row per option from its `OptionSpec`, so a text in `kGlobalOptions` is written once and reaches all the screens that print those rows. No change is needed in the help code: it already handles option lists in which some entries have text and others do not.

I could instead have the help code invent a fallback, such as a sentence derived from the value name. That would only turn `FROM` into another way of saying "from", and it would put user-visible wording in a second place. Filling the existing members keeps the wording in the table, next to the names it explains, and needs no new mechanism.

For the options I prefer named constants to inline strings, because `kUrlHelp` and `kUrlRegexHelp` already work that way and the entries stay short. The app and window title filters mean the same thing in both commands, so `kAppHelp` and `kWindowTitleHelp` join the shared group, and the comment above that group has to mention them. The command descriptions can stay inline, as the one in `kAccessRequest` is.

The time options should not share one text. In `search`, `--from` and `--to` are optional and restrict which results come back. In `timeline`, both carry `.required = true` and they are the window itself. `--speaker` already follows this pattern, with `kSearchSpeakerHelp` in one table and `kTimelineSpeakerHelp` in the other. I do the same for `--from`, `--to` and `--limit`, and the search texts call the two times optional.

`--limit` differs for another reason. Search has `--cursor`, which fetches the next page, so its limit text can point there. Timeline has no such option in its table, and a shared sentence about paging would mislead its users. Its text therefore only says that the value is a maximum number of timeline entries.

`--format` needs some care. It is tempting to set `default_value` to `json`, as `--scope` does with `last-day`, and let the help show it. However, a default is read as if it had been typed, and the parser fills `Cli::format` only when `globals_.choice("--format")` holds a value. The field is documented as absent when the option was not given, so a default would change the parsed result. I state the JSON behaviour in the help sentence and leave the entry without a default.

`--scope` is the opposite case: its default exists already and stays. The new text only explains what the choice controls, namely how far back the requested access reaches. It does not repeat `last-day`, `last-7-days` and `all-retained`, because those names live in `kScopeChoices` and a second copy could drift. For the same reason I do not mention the alias `last7days`, which is accepted but deliberately never listed.

I also keep the texts from promising more than I know. The parsed command line keeps times exactly as typed and later steps interpret them, so the time texts name no accepted format. The app and window title texts do not say whether matching is exact or by substring. The wording for `--client`, `--no-prompt` and `--all-clients` is probably right, going by the option names and the description of `access request`, but it still has to be checked against the code that acts on those options.

Two examples show the effect. For `zarvo search --help`, the `--limit` entry has an empty `help` under the present table, so there is nothing to print beside it. With the new text it carries "Maximum number of results to return. `--cursor` fetches the ones after them". For `zarvo access --help`, the `status` entry has an empty `about` now, and afterwards it describes the calling client's access and mentions `--all-clients`.

Parsing input such as `search --query budget --limit 5` gives the same result before and after. The names, kinds, choices, required marks and the one default in these entries are unchanged, and so is the order of the options, on which the stored values depend. Each new `.help` or `.about` has to sit in the member order of its struct, because designated initializers in C++ must follow declaration order. So `.help` goes last, after `.required` or `.default_value`, and `.about` goes directly after `.name`.

A useful test walks the table from `top_command()` through its subcommands and checks that each subcommand has a non-empty `about` and that each option, including those from `global_options()`, has a non-empty `help`. That would catch the next entry whose slot is forgotten. A second check should pin that the `--from` text differs between `search` and `timeline`, and a third that a command line without `--format` still leaves `Cli::format` empty. The help output itself changes on purpose, so any expectation that spells out a whole screen has to be checked against the new texts.

@@ -14,7 +14,39 @@
 // "last7days" is read as index 1 but never listed; build_command casts the index to AccessScope.
 constexpr Choice kScopeChoices[] = {{"last-day"}, {"last-7-days", "last7days"}, {"all-retained"}};
 
-// Shared by search and timeline, so both commands describe their URL filters alike.
+// For the global options. JSON is only described here and is no default_value, because a command
+// line without --format must still parse as one that names no format.
+constexpr std::string_view kClientHelp =
+    "Name of the client making the request, the same name that `zarvo access revoke` takes";
+constexpr std::string_view kFormatHelp =
+    "Text form of a data command's response. A command line without it prints JSON";
+constexpr std::string_view kNoPromptHelp =
+    "Do not open the approval window when a data command lacks access";
+
+// The texts for times say what a time bounds, not how it may be written: times are kept as typed
+// and interpreted by later steps.
+constexpr std::string_view kQueryHelp = "Text to search for";
+constexpr std::string_view kSearchFromHelp =
+    "Optional start of the time range to take results from";
+constexpr std::string_view kSearchToHelp = "Optional end of the time range to take results from";
+constexpr std::string_view kSearchLimitHelp =
+    "Maximum number of results to return. `--cursor` fetches the ones after them";
+// In timeline the two times are the window itself, and there is no cursor to point to.
+constexpr std::string_view kTimelineFromHelp = "Start of the time window to show";
+constexpr std::string_view kTimelineToHelp = "End of the time window to show";
+constexpr std::string_view kTimelineLimitHelp = "Maximum number of timeline entries to return";
+
+constexpr std::string_view kAllClientsHelp =
+    "Report on every client, not only the one making the request";
+// The choices and the default are in the option itself and are not repeated here.
+constexpr std::string_view kScopeHelp =
+    "How far back into the captured history the requested access reaches";
+
+// Shared by search and timeline, so both commands describe their app, window title and URL filters
+// alike.
+constexpr std::string_view kAppHelp = "Only include what was captured from this app";
+constexpr std::string_view kWindowTitleHelp =
+    "Only include what was captured under this window title";
 constexpr std::string_view kUrlHelp =
     "Case-insensitive substring of the page URL, matched against the sanitized host/path form "
     "(query strings and fragments are never indexed)";
@@ -41,22 +73,23 @@
 // Kept in one store for the whole command line and accepted by every command whose accepts_globals
 // is left true.
 constexpr OptionSpec kGlobalOptions[] = {
-    {.name = "--client", .value_name = "CLIENT"},
+    {.name = "--client", .value_name = "CLIENT", .help = kClientHelp},
     {.name = "--format",
      .value_name = "FORMAT",
      .kind = ValueKind::Choice,
-     .choices = kFormatChoices},
-    {.name = "--no-prompt", .kind = ValueKind::Flag},
+     .choices = kFormatChoices,
+     .help = kFormatHelp},
+    {.name = "--no-prompt", .kind = ValueKind::Flag, .help = kNoPromptHelp},
 };
 
 // Only --query is required, so finish fails a search without it before build_command reads it.
 constexpr OptionSpec kSearchOptions[] = {
-    {.name = "--query", .value_name = "QUERY", .required = true},
-    {.name = "--from", .value_name = "FROM"},
-    {.name = "--to", .value_name = "TO"},
-    {.name = "--limit", .value_name = "LIMIT", .kind = ValueKind::Limit},
-    {.name = "--app", .value_name = "APP"},
-    {.name = "--window-title", .value_name = "WINDOW_TITLE"},
+    {.name = "--query", .value_name = "QUERY", .required = true, .help = kQueryHelp},
+    {.name = "--from", .value_name = "FROM", .help = kSearchFromHelp},
+    {.name = "--to", .value_name = "TO", .help = kSearchToHelp},
+    {.name = "--limit", .value_name = "LIMIT", .kind = ValueKind::Limit, .help = kSearchLimitHelp},
+    {.name = "--app", .value_name = "APP", .help = kAppHelp},
+    {.name = "--window-title", .value_name = "WINDOW_TITLE", .help = kWindowTitleHelp},
     {.name = "--url", .value_name = "URL", .help = kUrlHelp},
     {.name = "--url-regex", .value_name = "URL_REGEX", .help = kUrlRegexHelp},
     {.name = "--speaker", .value_name = "SPEAKER", .help = kSearchSpeakerHelp},
@@ -66,11 +99,14 @@
 // Both ends are required here, while search leaves them optional; empty_window_message in the data
 // path checks their order.
 constexpr OptionSpec kTimelineOptions[] = {
-    {.name = "--from", .value_name = "FROM", .required = true},
-    {.name = "--to", .value_name = "TO", .required = true},
-    {.name = "--limit", .value_name = "LIMIT", .kind = ValueKind::Limit},
-    {.name = "--app", .value_name = "APP"},
-    {.name = "--window-title", .value_name = "WINDOW_TITLE"},
+    {.name = "--from", .value_name = "FROM", .required = true, .help = kTimelineFromHelp},
+    {.name = "--to", .value_name = "TO", .required = true, .help = kTimelineToHelp},
+    {.name = "--limit",
+     .value_name = "LIMIT",
+     .kind = ValueKind::Limit,
+     .help = kTimelineLimitHelp},
+    {.name = "--app", .value_name = "APP", .help = kAppHelp},
+    {.name = "--window-title", .value_name = "WINDOW_TITLE", .help = kWindowTitleHelp},
     {.name = "--url", .value_name = "URL", .help = kUrlHelp},
     {.name = "--url-regex", .value_name = "URL_REGEX", .help = kUrlRegexHelp},
     {.name = "--speaker", .value_name = "SPEAKER", .help = kTimelineSpeakerHelp},
@@ -82,7 +118,7 @@
 };
 
 constexpr OptionSpec kStatusOptions[] = {
-    {.name = "--all-clients", .kind = ValueKind::Flag},
+    {.name = "--all-clients", .kind = ValueKind::Flag, .help = kAllClientsHelp},
 };
 
 // With the default, a request without --scope is read as if `--scope last-day` were typed, so
@@ -92,7 +128,8 @@
      .value_name = "SCOPE",
      .kind = ValueKind::Choice,
      .choices = kScopeChoices,
-     .default_value = "last-day"},
+     .default_value = "last-day",
+     .help = kScopeHelp},
 };
 
 // The parser's own `help` command, under the top and under `access`.
@@ -105,9 +142,22 @@
 };
 
 // No positional: search takes options only, and any word after it is an unexpected argument.
-constexpr CommandSpec kSearch{.id = CommandId::Search, .name = "search", .options = kSearchOptions};
+constexpr CommandSpec kSearch{
+    .id = CommandId::Search,
+    .name = "search",
+    .about =
+        "Search what was captured on this machine, with filters for time, app, window title, "
+        "URL and speaker",
+    .options = kSearchOptions,
+};
 constexpr CommandSpec kTimeline{
-    .id = CommandId::Timeline, .name = "timeline", .options = kTimelineOptions};
+    .id = CommandId::Timeline,
+    .name = "timeline",
+    .about =
+        "Show what was captured in one time window, with filters for app, window title, URL "
+        "and speaker",
+    .options = kTimelineOptions,
+};
 constexpr CommandSpec kSpeakers{
     .id = CommandId::Speakers,
     .name = "speakers",
@@ -120,17 +170,25 @@
 constexpr CommandSpec kShowText{
     .id = CommandId::ShowText,
     .name = "show-text",
+    .about = "Print the text of one result, given the opaque id from an earlier response",
     .positional = PositionalSpec{.value_name = "OPAQUE_RESULT_ID"},
 };
 constexpr CommandSpec kOpen{
     .id = CommandId::Open,
     .name = "open",
+    .about = "Open one result, given the opaque id from an earlier response",
     .positional = PositionalSpec{.value_name = "OPAQUE_RESULT_ID"},
 };
 
 // One flag, stored with empty text, so only its presence is read.
 constexpr CommandSpec kAccessStatus{
-    .id = CommandId::AccessStatus, .name = "status", .options = kStatusOptions};
+    .id = CommandId::AccessStatus,
+    .name = "status",
+    .about =
+        "Show the current access of the client making the request, or of every client with "
+        "`--all-clients`",
+    .options = kStatusOptions,
+};
 constexpr CommandSpec kAccessRequest{
     .id = CommandId::AccessRequest,
     .name = "request",
@@ -140,8 +198,11 @@
     .options = kRequestOptions,
 };
 // Neither options nor a positional: anything but global options after it is an error.
-constexpr CommandSpec kAccessKnownClients{.id = CommandId::AccessKnownClients,
-                                          .name = "known-clients"};
+constexpr CommandSpec kAccessKnownClients{
+    .id = CommandId::AccessKnownClients,
+    .name = "known-clients",
+    .about = "List the clients that Zarvo knows",
+};
 constexpr CommandSpec kAccessRevoke{
     .id = CommandId::AccessRevoke,
     .name = "revoke",
@@ -156,7 +217,11 @@
                                                      &kAccessKnownClients, &kAccessRevoke, &kHelp};
 // No options of its own, so the parser replacing own_ when it enters a subcommand drops nothing.
 constexpr CommandSpec kAccess{
-    .id = CommandId::Access, .name = "access", .subcommands = kAccessSubcommands};
+    .id = CommandId::Access,
+    .name = "access",
+    .about = "Show, request or block the access that clients have to captured data",
+    .subcommands = kAccessSubcommands,
+};
 
 // Takes no words, only the global options.
 constexpr CommandSpec kMcp{
